The export option tests claim to cover derived values, yet several answers that an export depends on are never checked. Nothing tests whether the target-quality mode is on, which CRF it keeps as a fallback, or whether choosing CRF or bitrate mode leaves it. Nothing tests that turning Other off suspends the transform, HDR conversion and both lookup tables. HEVC and MP3 detection, and the zero boundary between bitrate and CRF for the custom-quality flag, are also unchecked. Please cover these, including target SSIM in record equality, without loosening any existing check.

The tests for EncodeOptions announce derived values as one of their subjects, and they do check EncodingChoice, Extension, AudioBitrate and RecognizedPreset. The record answers more questions than that, though. TargetQuality, IsHevc, IsMp3 and the four functions whose names start with Effective have no assertion at all. Some of them are one-line conditions in the header, which is the kind of code where a wrong operator or a wrong field slips through unnoticed.

The largest gap is the target-quality mode. According to the header, a TargetSsim above 0 means that each file gets the highest CRF whose samples still reach that mean SSIM, while Quality keeps the CRF for work that runs without a search. That is a promise about two fields at once. If SetTargetSsim left a negative Quality in place, audio-only work would get a bitrate where a CRF is expected, and the present tests would still pass.

A fresh record makes a good example, because its Quality is -10, which is a bitrate of 10 Mbps, and its LastCrf is 25. After SetTargetSsim with 0.95, TargetQuality must be true, TargetSsim must equal 0.95 and Quality must be 25. Today no assertion looks at any of those three results. I run the same check for 0.9 and 0.999 as well, since the header gives these as the ends of the accepted range.

The second example starts from a CRF that the user picked. With Quality at 20.5, turning the mode on must leave 20.5 alone, and moving the target from 0.95 to 0.97 must not disturb it either. The fresh record shows that a CRF replaces the bitrate, and this record shows that an existing CRF is not replaced by the default of 25. Either check alone would miss half of the promise.

Leaving the mode needs its own test. The header says that SetQualityMode leaves the target-quality mode, and it says so for both arguments. The true case is the more interesting one, because Quality already holds a CRF at that point, so an implementation that returns early when the sign already fits would leave TargetSsim set. I prepare a record with 8 Mbps and CRF 20.5 remembered, turn the mode on, and then call SetQualityMode with true and with false. The expected qualities are 20.5 and -8, and TargetQuality must be false both times.

CustomQuality reads CustomBitrate when Quality is below zero and CustomCrf otherwise. The present checks around it use values well away from the boundary, such as -8. Zero counts as a CRF, so a record with Quality 0, CustomBitrate true and CustomCrf false must answer false. If the comparison became "less than or equal", that record would answer true and nothing would notice. A small table with -0.5, 0 and 23 pins this, and each quality is tried with only one flag set at a time, so the two flags cannot be confused.

Next come the settings that Other governs. EffectiveTransform, EffectiveHdrToSdr, EffectiveLoadLut1 and EffectiveLoadLut2 return the stored setting only while Other is true. For a record with Transform set to Rotate180 and Other set to false, EffectiveTransform must be None while Transform itself still says Rotate180. The stored value matters, because switching Other back on has to bring the user's choice back. I loop over the four real transforms and check the on, off and on-again states.

Switching everything on together has a blind spot: if EffectiveLoadLut1 read LoadLut2 by mistake, both would still be true. I therefore add a record where only LoadLut2 is set, and expect the first table and the HDR conversion to stay off. The check with lutStrength complements this one from the other side, because there LoadLut1 is the setting that changes. EffectiveLoadLut1 has to be false before that assignment and true after it.

I considered putting all of this into one new test, but several questions fit into scenarios that are already set up. The preset test already holds a record with LoadLut2 on and a custom bitrate of 8 Mbps. Before ApplyPreset, CustomQuality is true because of the bitrate flag. Afterwards Quality is 23 and CustomBitrate is still true, yet CustomQuality must be false, since the CRF flag is the one that counts. That is a better example than an artificial one, because the kept flag and the derived answer disagree.

IsHevc belongs in the encoding loop. Choice 0 selects H265 and the other two choices select H264, so comparing IsHevc with whether the choice is 0 covers all three rows. I do not add a column for it, because the table already states the codec in each row and a second copy of that fact would only need maintaining.

For IsMp3 I do add a column to the extension table, because the answer depends on the audio mode and the custom codec together and is easier to read next to them. The table also has no row for Mp3256 and none for Aac320 without video, so I add both. The expected results are .mp3 at 256 kbps and .m4a at 320 kbps. They follow from the mode names and from the extension rule that the comment under the table describes.

Equality deserves a few more assertions as well. The record uses a defaulted comparison and Decimal compares by value, so a LastTargetSsim of 0.980 must equal the default 0.98. A different TargetSsim must make two records unequal, and 0.95 against 0.950 must make them equal again. The existing assertion on CheckFrames stays as it is, and I reset that field afterwards so that TargetSsim is the only difference left.

Some things I leave out on purpose. The header does not say whether ApplyPreset turns the target-quality mode off, or whether a target SSIM prevents a preset from being recognised. It does not say when LastTargetSsim is updated either. The implementation probably has a clear answer to each, but that still has to be checked before a test fixes it. For LastTargetSsim I therefore check only the default of 0.98, which the header states.

The risk is low, because only tests change and every existing assertion keeps its meaning. The new expectations use public fields and functions of EncodeOptions, together with the dec helper that the tests already use. In the loops I stream the input value into the failure message where one assertion serves several inputs, so that a failure names the SSIM, quality or mode that caused it. The opening comment should also mention the target-quality mode, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Export options: presets, recognition, derived values and the quality/frame-rate setters.
+// Export options: presets, recognition, derived values, the target-quality mode and the
+// quality/frame-rate setters.
 #include "core/EncodeOptions.h"
 
 #include "support/RecordHelpers.h"
@@ -26,6 +27,17 @@
     // Choice 1 is H.264 on the graphics processor, the same mapping that
     // FrameRateAndEncodingSetters checks.
     EXPECT_EQ(o.EncodingChoice(), 1);
+    EXPECT_FALSE(o.IsHevc());
+    EXPECT_FALSE(o.IsMp3());
+    // The target-quality mode is off, and 0.98 is the SSIM remembered for it.
+    EXPECT_FALSE(o.TargetQuality());
+    EXPECT_EQ(o.LastTargetSsim, dec("0.98"));
+    // Other is on, but none of the settings it governs is in use yet.
+    EXPECT_TRUE(o.Other);
+    EXPECT_EQ(o.EffectiveTransform(), VideoTransform::None);
+    EXPECT_FALSE(o.EffectiveHdrToSdr());
+    EXPECT_FALSE(o.EffectiveLoadLut1());
+    EXPECT_FALSE(o.EffectiveLoadLut2());
     EXPECT_FALSE(o.RecognizedPreset().has_value());
 }
 
@@ -55,6 +67,8 @@
     o.CustomAudioCodec = AudioCodec::Mp3;
     o.CustomAudioBitrate = 96;
     o.UserPresetId = QStringLiteral("abc");
+    EXPECT_TRUE(o.EffectiveLoadLut2());
+    EXPECT_TRUE(o.CustomQuality());
 
     // ArchiveStandard resets LoadLut2 and the user preset id, but leaves Video, the output
     // template and the custom audio codec as they were.
@@ -66,6 +80,9 @@
     EXPECT_EQ(o.Quality, 23);
     EXPECT_EQ(o.LastCrf, 23);
     EXPECT_FALSE(o.CustomCrf);
+    // The quality is a CRF now, so CustomQuality reads CustomCrf and not the kept bitrate flag.
+    EXPECT_FALSE(o.CustomQuality());
+    EXPECT_FALSE(o.EffectiveLoadLut2());
     EXPECT_TRUE(o.UserPresetId.isEmpty());
     EXPECT_EQ(o.OutputTemplate, QStringLiteral("{custom1}/{name}.{f}"));
     EXPECT_EQ(o.CustomAudioCodec, AudioCodec::Mp3);
@@ -107,7 +124,9 @@
     EncodeOptions lutStrength = presetOptions(Preset::ArchiveStandard);
     lutStrength.Lut1Strength = 50; // ignored while the table is off
     EXPECT_EQ(lutStrength.RecognizedPreset(), Preset::ArchiveStandard);
+    EXPECT_FALSE(lutStrength.EffectiveLoadLut1());
     lutStrength.LoadLut1 = true;
+    EXPECT_TRUE(lutStrength.EffectiveLoadLut1());
     EXPECT_FALSE(lutStrength.RecognizedPreset().has_value());
 }
 
@@ -129,6 +148,73 @@
     EXPECT_EQ(o.Quality, -8);
     EXPECT_EQ(o.LastCrf, dec("20.5"));
     EXPECT_FALSE(o.CustomQuality());
+    // The remembered CRF returns with its mode.
+    o.SetQualityMode(true);
+    EXPECT_EQ(o.Quality, dec("20.5"));
+}
+
+TEST(EncodeOptions, CustomQualityReadsTheFlagOfTheCurrentMode)
+{
+    // Zero is already a CRF, so the bitrate flag counts only below it.
+    const struct
+    {
+        const char *quality;
+        bool customBitrate;
+        bool customCrf;
+        bool expected;
+    } cases[] = {
+        {"-0.5", true, false, true},
+        {"-0.5", false, true, false},
+        {"0", true, false, false},
+        {"0", false, true, true},
+        {"23", true, false, false},
+        {"23", false, true, true},
+    };
+    for (const auto &c : cases) {
+        EncodeOptions o;
+        o.Quality = dec(c.quality);
+        o.CustomBitrate = c.customBitrate;
+        o.CustomCrf = c.customCrf;
+        EXPECT_EQ(o.CustomQuality(), c.expected) << c.quality;
+    }
+}
+
+TEST(EncodeOptions, TargetSsimKeepsACrfInQuality)
+{
+    // A fresh record is in bitrate mode. Work that runs without a search needs a CRF, so the
+    // quality becomes the remembered CRF of 25. 0.9 and 0.999 are the ends of the range.
+    for (const char *ssim : {"0.9", "0.95", "0.999"}) {
+        EncodeOptions o;
+        o.SetTargetSsim(dec(ssim));
+        EXPECT_TRUE(o.TargetQuality()) << ssim;
+        EXPECT_EQ(o.TargetSsim, dec(ssim)) << ssim;
+        EXPECT_EQ(o.Quality, 25) << ssim;
+    }
+
+    // A CRF that is already set stays, also when the target moves.
+    EncodeOptions own;
+    own.SetQuality(dec("20.5"), true);
+    own.SetTargetSsim(dec("0.95"));
+    EXPECT_EQ(own.Quality, dec("20.5"));
+    own.SetTargetSsim(dec("0.97"));
+    EXPECT_EQ(own.TargetSsim, dec("0.97"));
+    EXPECT_EQ(own.Quality, dec("20.5"));
+}
+
+TEST(EncodeOptions, QualityModeLeavesTheTargetQualityMode)
+{
+    // Both modes end the search, CRF mode included, although the quality is a CRF already.
+    for (bool crf : {true, false}) {
+        EncodeOptions o;
+        o.SetQuality(dec("-8"), false);
+        o.SetQualityMode(true);
+        o.SetQuality(dec("20.5"), true);
+        o.SetTargetSsim(dec("0.95"));
+        ASSERT_TRUE(o.TargetQuality());
+        o.SetQualityMode(crf);
+        EXPECT_FALSE(o.TargetQuality()) << crf;
+        EXPECT_EQ(o.Quality, crf ? dec("20.5") : dec("-8")) << crf;
+    }
 }
 
 TEST(EncodeOptions, FrameRateAndEncodingSetters)
@@ -155,6 +241,7 @@
     for (const auto &c : cases) {
         o.SetEncoding(c.choice);
         EXPECT_EQ(o.Codec, c.codec);
+        EXPECT_EQ(o.IsHevc(), c.choice == 0);
         EXPECT_EQ(o.Engine, c.engine);
         EXPECT_EQ(o.EncodingChoice(), c.choice);
     }
@@ -170,14 +257,17 @@
         AudioCodec customCodec;
         const char *extension;
         int kbps;
+        bool mp3;
     } cases[] = {
-        {true, Preset::ArchiveHigh, AudioMode::Copy, AudioCodec::Aac, ".mkv", 0},
-        {true, Preset::ShareLarge, AudioMode::Aac320, AudioCodec::Aac, ".mp4", 320},
-        {false, Preset::ArchiveHigh, AudioMode::Copy, AudioCodec::Aac, ".mka", 0},
-        {false, Preset::ShareLarge, AudioMode::Aac192, AudioCodec::Aac, ".m4a", 192},
-        {false, Preset::ShareLarge, AudioMode::Mp3128, AudioCodec::Aac, ".mp3", 128},
-        {false, Preset::ShareLarge, AudioMode::Custom, AudioCodec::Mp3, ".mp3", 256},
-        {false, Preset::ShareLarge, AudioMode::Custom, AudioCodec::Aac, ".m4a", 256},
+        {true, Preset::ArchiveHigh, AudioMode::Copy, AudioCodec::Aac, ".mkv", 0, false},
+        {true, Preset::ShareLarge, AudioMode::Aac320, AudioCodec::Aac, ".mp4", 320, false},
+        {false, Preset::ArchiveHigh, AudioMode::Copy, AudioCodec::Aac, ".mka", 0, false},
+        {false, Preset::ShareLarge, AudioMode::Aac320, AudioCodec::Aac, ".m4a", 320, false},
+        {false, Preset::ShareLarge, AudioMode::Aac192, AudioCodec::Aac, ".m4a", 192, false},
+        {false, Preset::ShareLarge, AudioMode::Mp3256, AudioCodec::Aac, ".mp3", 256, true},
+        {false, Preset::ShareLarge, AudioMode::Mp3128, AudioCodec::Aac, ".mp3", 128, true},
+        {false, Preset::ShareLarge, AudioMode::Custom, AudioCodec::Mp3, ".mp3", 256, true},
+        {false, Preset::ShareLarge, AudioMode::Custom, AudioCodec::Aac, ".m4a", 256, false},
     };
     // The extension follows Video and the preset's container: .mkv for ArchiveHigh and .mp4 for
     // ShareLarge. Audio-only outputs take .mka for copied audio, .m4a for AAC and .mp3 for MP3,
@@ -191,7 +281,40 @@
         o.CustomAudioCodec = c.customCodec;
         EXPECT_EQ(o.Extension(), QString::fromLatin1(c.extension));
         EXPECT_EQ(o.AudioBitrate(), c.kbps);
-    }
+        EXPECT_EQ(o.IsMp3(), c.mp3);
+    }
+}
+
+TEST(EncodeOptions, OtherOffSuspendsTheSettingsItGoverns)
+{
+    for (VideoTransform t : {VideoTransform::Clockwise90, VideoTransform::CounterClockwise90,
+                             VideoTransform::Rotate180, VideoTransform::MirrorHorizontal}) {
+        EncodeOptions o;
+        o.Transform = t;
+        o.HdrToSdr = o.LoadLut1 = o.LoadLut2 = true;
+        EXPECT_EQ(o.EffectiveTransform(), t);
+        EXPECT_TRUE(o.EffectiveHdrToSdr());
+        EXPECT_TRUE(o.EffectiveLoadLut1());
+        EXPECT_TRUE(o.EffectiveLoadLut2());
+
+        o.Other = false;
+        EXPECT_EQ(o.EffectiveTransform(), VideoTransform::None);
+        EXPECT_FALSE(o.EffectiveHdrToSdr());
+        EXPECT_FALSE(o.EffectiveLoadLut1());
+        EXPECT_FALSE(o.EffectiveLoadLut2());
+
+        // The stored choice is still there, so turning Other on again brings it back.
+        EXPECT_EQ(o.Transform, t);
+        o.Other = true;
+        EXPECT_EQ(o.EffectiveTransform(), t);
+    }
+
+    // Each setting answers for itself: the second table alone turns on nothing else.
+    EncodeOptions single;
+    single.LoadLut2 = true;
+    EXPECT_TRUE(single.EffectiveLoadLut2());
+    EXPECT_FALSE(single.EffectiveLoadLut1());
+    EXPECT_FALSE(single.EffectiveHdrToSdr());
 }
 
 TEST(EncodeOptions, EqualityComparesDecimalsByValue)
@@ -202,6 +325,15 @@
     // differs.
     b.Quality = dec("-10.00");
     EXPECT_EQ(a, b);
+    b.LastTargetSsim = dec("0.980");
+    EXPECT_EQ(a, b);
     b.CheckFrames = true;
     EXPECT_NE(a, b);
-}
+
+    // The target SSIM is a real field too, and it also compares by value.
+    b.CheckFrames = false;
+    b.TargetSsim = dec("0.95");
+    EXPECT_NE(a, b);
+    a.TargetSsim = dec("0.950");
+    EXPECT_EQ(a, b);
+}
